On Windows, starting a program from an argument vector always fails with the message that this is not available, so a user there cannot hand an export to a program of their own choice. Make it work as the interface promises. The program is looked up by name, its arguments arrive exactly as given, including spaces, quotes and trailing backslashes, and output is discarded or inherited as requested. The child gets only the three standard streams, and the call returns the process id without waiting. Failures throw `std::runtime_error`. Batch files should be refused with a clear message. Behaviour on other systems stays as it is.

In the Windows build, `spawn_detached` ignores both of its parameters and throws at once, saying that starting programs by argument vector is not available on this system. The comment at the top of the file describes this as deliberate: each build defines both entry points, and the one the system lacks throws. That is fair for `windows_shell_open` on a system without the Windows shell, but Windows can start a program directly, so the limit here is only missing code.

The header makes no exception for Windows. It promises that `argv[0]` is started with its arguments and standard input inherited, that the process id comes back without waiting, and that the child gets no descriptors beyond the standard three. The Tk services code calls the function with an argument vector, so on Windows that path can only end in an error today.

I considered going through `ShellExecuteW`, since `windows_shell_open` already uses it. It takes the parameters as one string, so the quoting work would remain, and it offers no way to redirect the child's output or to return a process id directly. `CreateProcessW` covers all of these, so I use it and leave the shell's open action for opening a target with its default program.

The main difficulty is that Windows passes a single command line rather than a vector, and the child's C runtime splits it again. Joining the arguments with spaces would break any path that contains a space. `append_argument` therefore puts every argument in quotes and treats backslashes specially only where they precede a quote. There they are doubled, with one more to escape a quote that belongs to the argument. Backslashes at the end are doubled too, because the closing quote follows them.

Take the vector `viewer` and `C:\My Maps\`. Today it throws the "not available" message. With the new code the command line is `"viewer" "C:\My Maps\\"`, which a C runtime reads back as the original two strings. Without the doubling, the last backslash would escape the closing quote and the argument would arrive damaged. An argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes a pair of quotes, so it keeps its position.

Batch files need separate treatment. `CreateProcessW` hands them to `cmd.exe`, which reads its command line by different rules, so the quoting above would not guarantee that arguments arrive unchanged. I prefer a clear refusal to a second quoting scheme. The check ignores letter case and also trailing dots and spaces, which Windows drops from file names. This takes nothing away from callers, because the call fails for every program today.

For the streams, `child_stream` returns an inheritable duplicate of our own handle, or a handle on the null device when output is discarded. Duplicating avoids changing the inheritance flag on our own handles. It also always produces three distinct handles, even when our output and error share one, and this matters because the inheritance list does not accept the same handle twice. Standard input is never discarded, which matches the header.

A windowed program may have no standard streams at all, so `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`. The second value needs care because it equals the pseudo handle for the current process, and duplicating it would give the child a handle to us. Both values fall through to the null device, so the child always receives three usable handles. If the null device cannot be opened, the function throws `std::runtime_error` with the error number.

Passing `TRUE` for handle inheritance would normally give the child every inheritable handle in the process. To keep the header's promise, I pass an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that names just the three streams. The first `InitializeProcThreadAttributeList` call only measures the storage, in the same two-step way that `widen` measures its string. The error code is saved before the list is deleted, so the cleanup cannot overwrite it.

Once the child has started, I close its thread and process handles and return the id. Windows keeps no zombie for an exited child whose handles are closed, so no background thread is needed there. The stream handles sit in `std::shared_ptr<void>` with `CloseHandle` as the deleter, which releases them on success and when a later step throws.

The check for an empty vector or an empty `argv[0]` now applies to both builds, so I move it into a small shared function, `require_program`. The POSIX build keeps the same condition and the same text, "no program to start". On Windows an empty vector now gives that text instead of the "not available" message, and a program that does not exist gives "cannot start" with its name and the system's error number, which is 2 for a file that is not found. The exception type is still `std::runtime_error`. That matters for the existing test that opens `x.kml` with `Platform::other` and expects this type; on Windows that call probably ends in an attempt to start `xdg-open`, which fails unless such a program is installed. The comment at the top also has to change, because only `windows_shell_open` now throws for lack of support.

A Windows test should start a small helper that writes its arguments to a file, and compare them for a path with spaces, a trailing backslash, an embedded quote and an empty string. It should also check that the returned id is positive, that a missing program and an empty vector throw, and that a name such as `Tool.BAT` is refused. A further case could hold an unrelated inheritable handle open and confirm that the child does not receive it. On other systems, the existing cases should pass without any change.

@@ -1,13 +1,14 @@
 /*
- * Starts other programs: on Windows through the shell's open action, elsewhere through
+ * Starts other programs: on Windows through the shell's open action or CreateProcessW, elsewhere through
  * posix_spawnp with prepared file actions, and _open_with_system_default chooses by platform. Each
- * build defines both entry points, the one the system lacks throwing at once, so callers compile
- * the same everywhere.
+ * build defines both entry points, so callers compile the same everywhere; windows_shell_open throws
+ * at once where there is no Windows shell.
  */
 #include "mapexport/system_open.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,12 @@
 
 namespace kelvora::mapexport {
 
+namespace {
+void require_program(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].empty()) throw std::runtime_error("no program to start");
+}
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -35,6 +42,37 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
+
+// Appends one argument in quotes, so that the child's C runtime splits the line back into the same
+// strings. Backslashes are special only before a quote: there they are doubled.
+void append_argument(std::wstring& line, const std::wstring& arg) {
+    line += line.empty() ? L"\"" : L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        // One backslash more than the doubling needs escapes the quote itself.
+        if (c == L'"') line.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+// An inheritable handle for one standard stream of the child: a copy of ours, or the null device when
+// the stream is discarded or we have none.
+std::shared_ptr<void> child_stream(DWORD stream, bool discard) {
+    const HANDLE ours = discard ? nullptr : GetStdHandle(stream);
+    HANDLE copy = nullptr;
+    if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return std::shared_ptr<void>(copy, CloseHandle);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (null_device == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open the null device (error " + std::to_string(GetLastError()) + ")");
+    return std::shared_ptr<void>(null_device, CloseHandle);
+}
 }  // namespace
 
 void windows_shell_open(const std::string& target) {
@@ -45,8 +83,50 @@
     if (rc <= 32) throw std::runtime_error("the system cannot open " + target + " (error " + std::to_string(rc) + ")");
 }
 
-int spawn_detached(const std::vector<std::string>&, ChildOutput) {
-    throw std::runtime_error("starting programs by argument vector is not available on this system");
+int spawn_detached(const std::vector<std::string>& argv, ChildOutput output) {
+    require_program(argv);
+    // Batch files run under cmd.exe, which does not split its line by the rules of append_argument.
+    // Windows drops trailing dots and spaces from a file name, so they are ignored here too.
+    std::wstring program = widen(argv[0]);
+    program.erase(program.find_last_not_of(L". ") + 1);
+    const std::wstring ending = program.substr(program.size() < 4 ? 0 : program.size() - 4);
+    if (lstrcmpiW(ending.c_str(), L".bat") == 0 || lstrcmpiW(ending.c_str(), L".cmd") == 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": batch files are not supported");
+    std::wstring line;
+    for (const std::string& a : argv) append_argument(line, widen(a));
+
+    const bool discard = output == ChildOutput::discard;
+    const auto in = child_stream(STD_INPUT_HANDLE, false);
+    const auto out = child_stream(STD_OUTPUT_HANDLE, discard);
+    const auto err = child_stream(STD_ERROR_HANDLE, discard);
+    HANDLE streams[] = {in.get(), out.get(), err.get()};
+
+    // The attribute list limits inheritance to these three handles; the first call measures it.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")");
+
+    PROCESS_INFORMATION child{};
+    const bool started = UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   streams, sizeof(streams), nullptr, nullptr) &&
+                         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &startup.StartupInfo, &child);
+    const DWORD error = started ? 0 : GetLastError();
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (!started) throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(error) + ")");
+    // With its handles closed, the child leaves nothing behind when it ends.
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return static_cast<int>(child.dwProcessId);
 }
 
 #else
@@ -56,7 +136,7 @@
 }
 
 int spawn_detached(const std::vector<std::string>& argv, ChildOutput output) {
-    if (argv.empty() || argv[0].empty()) throw std::runtime_error("no program to start");
+    require_program(argv);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // posix_spawnp takes non-const pointers but only reads the strings; the list must end with a
